The registered-pid list goes wrong when an output line is longer than 1023 characters. Such a line is read in several pieces, and each piece is judged as if it were a line of its own. Text far along the line can therefore add a pair that was never registered, and a pair pushed across a boundary by leading white space is lost or comes back with a wrong number. Callers act on these process numbers, so a long line should give at most one pair, taken from its beginning. Results for shorter lines must stay as they are.

read_registered_pids takes whatever lines.next delivers and passes line.text straight to read_pair. That is correct as long as one delivery is one line. The frame's buffers hold 1024 bytes, however, so a line longer than frame::kMaxLength, which is 1023 characters, arrives in several pieces. The OutputLine record marks the later pieces with continues_cut_line, but the present loop never looks at that member. Every piece gets its own chance to become a pair.

Two different errors follow. Take a line that holds "120,7", then 1018 spaces, then "33,4". The first piece is exactly 1023 characters long and gives the pair 120 and 7. The second piece is "33,4", and the loop adds 33 and 4 as another pair. The documented rule is that the rest of a pair line is ignored, so this second entry should not exist.

The other error concerns a pair that sits on the boundary. Take 1021 spaces followed by "120,7". The first piece ends in "12", so read_pair finds a number but no comma after it and gives nothing. The second piece is "0,7", which reads as a perfectly good pair with pid 0. The caller gets 0 and 7 instead of 120 and 7. With 1019 spaces the cut falls right after the comma, neither piece is a pair, and the registration disappears without a trace.

The smallest remedy is to skip every piece that has continues_cut_line set. That removes the invented 33 and 4, and also the 0 and 7, but it still loses the real pair in both boundary cases. Since optional white space before a number is part of the accepted form, I want the line judged as a whole. So I join the pieces first and run read_pair once per line.

I could also rewrite the number reading as a parser that keeps its state between pieces. That would replace strtol and force me to reproduce its treatment of signs and out-of-range values by hand, only to handle rare input. Keeping read_number and read_pair as they are is safer, because an ordinary line then goes through the same conversion as before. What I need is only a small holder, LineHead, that collects the start of a line in a buffer of the same fixed size, without any allocation that could fail.

A fixed buffer raises the question of what happens when the line is longer than the buffer. Long runs of white space are what pushes a short pair across the boundary, and strtol skips white space before a number anyway. LineHead therefore leaves it out at the start of the line and directly after a comma, and keeps it everywhere else. That distinction matters: "120 ,7" is not a pair today because the comma must follow the number directly, and it stays rejected because the space after a digit is kept. Once the buffer is full, the remaining characters are dropped. The number texts would have to fill about a thousand characters themselves before that could affect a pair, and I accept that limit.

A NUL byte needs care. It ends the text of its piece but not the line, so a cut line may go on after a piece that looks short. If I joined blindly, "120" before a NUL and ",7" at the start of the next piece would become a pair that the output never held. A piece shorter than frame::kMaxLength has ended at a newline, at the end of the output or at a NUL byte, so LineHead takes nothing more for that line afterwards.

The moment at which a pair is added has to move as well. After a full piece the loop cannot know whether the line goes on, and a newline read alone after a cut line is not delivered at all. So the finished line is evaluated when a piece arrives that does not continue it, and once more after the loop for the last line. Before the first piece the holder contains the empty text, which read_pair rejects, so no special case is needed. The order of the pairs stays the order of the lines.

Both evaluation points need the same rule: a line that is no pair adds nothing, and only a failed add_copy is an error. I put that rule into add_pair so that it is written once. When it fails, the function returns frame::kMissing before *list is assigned, exactly as it does now, and the pairs collected so far are freed by the destructor of PairList.

Tests should feed both example lines and expect a single pair of 120 and 7 each time, and the variant with 1019 spaces should give the same. A line of exactly 1023 characters followed by an ordinary line should give both pairs in order, and a long last line without a newline should still count. One case should put a NUL byte after "120" in a cut line and check that nothing is joined across it. Short lines, "120 ,7" and header text should be repeated to pin the unchanged results. An existing test might expect pairs from later pieces, which probably is not so given the documented rule, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The processes registered with an application container: one pair of numbers for each
 // "pid,vpid" line of the tool's output, in a list that the caller owns until its release.
+// A line that arrives in several pieces because of its length still counts as one line.
 #include <zorapp.h>
 
 #include "command_frame.hpp"
@@ -7,6 +8,8 @@
 #include "name_list.hpp"
 #include "registered_pids.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,38 @@
 constexpr char kPidListPrefix[] = "sudo zor-app pidlist -n ";
 
 using PairList = frame::EntryList<zor_app_pid_pair>;
+
+// The start of one output line, joined from the pieces in which a line longer than
+// frame::kMaxLength characters arrives. White space in front of a number, which read_number
+// would skip, is left out, so that it takes no room however long it is.
+class LineHead {
+public:
+    // A later piece of a cut line goes on with the line; any other piece starts a new one.
+    void take(const frame::OutputLine &piece) noexcept {
+        if (!piece.continues_cut_line) {
+            length_ = 0;
+            ended_ = false;
+        }
+        const char *next = piece.text;
+        for (; !ended_ && length_ < frame::kMaxLength && *next != '\0'; ++next) {
+            const bool before_number = length_ == 0 || text_[length_ - 1] == ',';
+            if (!before_number || std::isspace(static_cast<unsigned char>(*next)) == 0) {
+                text_[length_] = *next;
+                ++length_;
+            }
+        }
+        text_[length_] = '\0';
+        // A piece that is not full ended at a newline, a NUL byte or the end of the output.
+        ended_ = ended_ || piece.length < frame::kMaxLength;
+    }
+
+    const char *text() const noexcept { return text_; }
+
+private:
+    char text_[frame::kBufferSize] = "";
+    std::size_t length_ = 0;
+    bool ended_ = false;
+};
 
 // One signed decimal number after optional white space, cut to 32 bits; false when there
 // are no digits. end receives the first character after the number.
@@ -42,17 +77,28 @@
     return read_number(end + 1, pair.vpid, end);
 }
 
+// Adds the pair of a whole line; a line that is no pair (a header, say) adds nothing.
+// False when memory runs out.
+bool add_pair(const char *line, PairList &pairs) noexcept {
+    zor_app_pid_pair pair{};
+    return !read_pair(line, pair) || pairs.add_copy(pair);
+}
+
 }  // namespace
 
 int read_registered_pids(std::FILE *stream, zor_app_pid_pair ***list) noexcept {
     frame::OutputLines lines(stream, nullptr);
     PairList pairs;
-    for (frame::OutputLine line{}; lines.next(line);) {
-        zor_app_pid_pair pair{};
-        // A line that is no pair (a header, say) adds nothing.
-        if (read_pair(line.text, pair) && !pairs.add_copy(pair)) {
+    LineHead head;
+    for (frame::OutputLine piece{}; lines.next(piece);) {
+        // The line in head is whole once a piece starts the next one.
+        if (!piece.continues_cut_line && !add_pair(head.text(), pairs)) {
             return frame::kMissing;  // the pairs are freed on the way out
         }
+        head.take(piece);
+    }
+    if (!add_pair(head.text(), pairs)) {
+        return frame::kMissing;
     }
     *list = pairs.release();
     return 0;
